The K configuration form tests look closely at the rows, but much less closely at the block that a gather writes. A failing whole-block comparison says only that something differs, not where. The edited-levels test checks two of the five stored levels, and the power-at test stops before its edit is gathered.

Make a mismatch show its position in the block, and pin what is stored for edited levels, voltages, times, access code and CAN address. Also cover °F blocks, blocks of each known blower type, and Load Defaults over an edited form, because these bytes end up in the unit.

The form has two sides: the rows that a dialog shows and the block that goes to a file or to the unit. A wrong row is visible to the user, while a wrong byte in the block may go unnoticed until the unit behaves oddly. So I want the tests to be at least as strict about the block as they are about the rows, and a few places fall short of that today.

The first weakness is the whole-block comparison. Both the creation test and the unknown-type test compare `std::memcmp` with 0. That check is strict enough, but its failure message is poor: it gives a non-zero result and nothing about the place. In a packed block of 62 bytes, that leaves the developer to find the field in a debugger.

Suppose a gather stores 84 instead of 83 in `AccessCode`, which is byte 60 of the block. Under the present lines the failure shows some non-zero `memcmp` result against 0. With a byte-wise comparison the message gives 84 against 83 and the text "block byte 60", and the offsets asserted in the parameter header lead straight to the field.

I considered comparing field by field instead. That would print field names, but it needs one line per field, and a field added to the block later could be forgotten without anyone noticing. Walking over the raw bytes covers exactly what `memcmp` covers. It is safe here because the block is packed and has no padding that could hold undefined values.

The second weakness is at the end of the edited-levels test. After the change to ECM it checks only `BlowerLevel[1][4]` and `BlowerLevel[1][1]`. By then group 1 should hold 77, 66, 60, 69 and 90, where 77, 66 and 90 are edits, and 60 and 69 are untouched defaults. If the store overwrote the third level with 50 from ECM, both present checks would still pass. Comparing all five levels catches that and still includes the two existing expectations.

The same test also ends before the user returns. Going back to AC should show the 50 Hz levels 35, 41, 49, 58 and 100, and choosing the 60 Hz entry should then bring back the five edited levels. I take this route through the power-at handler because it is the way a user reaches group 1, and it proves that the edits survive a full round through another type.

The power-at test makes a similar early stop. It sets the first level to 50, chooses the group already shown, and confirms that the block still holds 35. That is right, but it leaves open whether the edit arrives at all. A gather afterwards should store 50, 41, 49, 58 and 100 in group 0. Group 1 should keep 45, 53, 60, 69 and 100, which also shows that the entry ignored during filling has not redirected the store.

For the plain number rows I want one test that edits seven of them and compares the entire block. The rows are the two dehumidifying times, the time below switch-off, both low-voltage limits, the access code and the CAN address. I use a different value for each row, all inside the declared ranges. If the two dehumidifying times were swapped, bytes 30 and 31 would show 22 and 11 where 11 and 22 are expected. Checking the whole block also catches a row that writes into a neighbouring field.

The °F case needs a block whose two copies disagree, since otherwise a form that converted the °C copy would pass as well. With `SetTemp_C` at its default of 20 and `SetTemp_F` at 70, the row must show 70, whereas a conversion from 20 would give 68. I do the same with 100 for `HeatOn_F` and 10 for `RoomCal_F`, and the gather must leave all three °F values as they are.

Switching that form to °C then checks the derivation in the other direction. 70 °F is about 21.1 °C and becomes 21, and 100 °F is about 37.8 °C and becomes 38. Calibration is a difference that truncates, so 10 divided by 1.8 gives 5. I choose a positive calibration that does not divide evenly, so the expectation rests neither on how a negative value is truncated nor on a floating-point quotient that lies right at a whole number.

For the known blower types I take one block per type, with the first level of that type's first group set to 44. The groups are 0 for AC, 2 for ECM and 3 for Silencer. The row must show 44, so a form that displayed default levels instead of those in the block would fail. A gather without edits must then return the same bytes, which matters because merely opening and saving a file should not alter it. A trace with the type number keeps the failures in the loop distinguishable.

Load Defaults deserves a test that starts from a form in use. I switch to °F, choose ECM, edit a level and the access code, and gather, so both the block and the view differ from the defaults. Loading must then restore the default bytes as well as the °C unit, the AC type and group 0. Checking only the block would miss a stale view, and such a view could send the next gather into the wrong group or unit, so I gather once more and compare again.

The comparisons need two small fixture helpers, one for the whole block and one for the five levels stored in a group. They sit beside the existing row helpers and use the same kind of message. `<cstring>` is no longer needed once both `memcmp` calls are replaced, while `std::size_t` and `std::uint8_t` call for `<cstddef>` and `<cstdint>`.

All of this stays within the tests, and the form itself keeps its behaviour. The expected values come from the block layout, the declared level defaults and ranges, and the conversion rules that the tests already state. I have not run the cases, so the full config test suite still has to confirm them. If one of them fails, I would look at the form's gather or fill code first, not loosen the expectation.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/texts.h"
@@ -58,6 +59,22 @@
         for (int l = 0; l < 5; ++l)
             EXPECT_EQ(row(rowBlowerLevel1 + l).value, levels[l]) << "level " << l + 1;
     }
+    // The five levels a group holds in the block, whether or not the rows show that group.
+    void expectStoredLevels(int group, const int (&levels)[5])
+    {
+        for (int l = 0; l < 5; ++l)
+            EXPECT_EQ(form.block.BlowerLevel[group][l], levels[l])
+                << "group " << group << " level " << l + 1;
+    }
+    // Compares the whole block byte by byte, so that a failure gives the offset of each byte that
+    // differs. The block is packed and has no padding.
+    void expectBlock(const KParameterBlock& expected)
+    {
+        const auto* actualBytes = reinterpret_cast<const unsigned char*>(&form.block);
+        const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+        for (std::size_t i = 0; i < sizeof(KParameterBlock); ++i)
+            EXPECT_EQ(actualBytes[i], expectedBytes[i]) << "block byte " << i;
+    }
     void expectArrows(int r, int value, int min, int max)
     {
         EXPECT_EQ(row(r).value, value) << "row " << r;
@@ -72,7 +89,7 @@
 {
     // After creation the block matches kDefaultParameters byte for byte, even though the list rows
     // below do not show the default items.
-    EXPECT_EQ(std::memcmp(&form.block, &kDefaultParameters, sizeof form.block), 0);
+    expectBlock(kDefaultParameters);
     // Lists start on their first item, so "Device" shows "Off" beside its default "On".
     EXPECT_EQ(row(rowDevice).value, 0);
     EXPECT_STREQ(row(rowDevice).defaultText, "On");
@@ -258,8 +275,13 @@
     row(rowBlowerLevel5).value = 90;
     // A type change first stores the group it leaves (group 1), then loads ECM.
     chooseType(blowerTypeEcm);
-    EXPECT_EQ(form.block.BlowerLevel[1][4], 90);
-    EXPECT_EQ(form.block.BlowerLevel[1][1], 66);
+    expectStoredLevels(1, {77, 66, 60, 69, 90});
+
+    // Back on AC the 50 Hz levels are untouched, and "AC 60Hz" shows all the edits again.
+    chooseType(blowerTypeAc);
+    expectLevels({35, 41, 49, 58, 100});
+    choosePowerAt(1);
+    expectLevels({77, 66, 60, 69, 90});
 }
 
 // While view.filling is set the power-at handler ignores the change, so the group and levels stay.
@@ -276,6 +298,11 @@
     // block.
     choosePowerAt(0);   // the group shown: nothing happens
     EXPECT_EQ(form.block.BlowerLevel[0][0], 35);
+
+    // The gather stores the edit in the group shown and leaves the ignored entry's group alone.
+    kFormGatherAll(form);
+    expectStoredLevels(0, {50, 41, 49, 58, 100});
+    expectStoredLevels(1, {45, 53, 60, 69, 100});
 }
 
 // Gathering changes only the bits owned by the Device, IR remote and permanent rows; every other
@@ -300,6 +327,107 @@
     kFormGatherAll(form);
     EXPECT_EQ(form.block.Flags_Device, 0xA5A5);
     EXPECT_EQ(form.block.Flags_Options, 0x5A5D);
+}
+
+// Each number row here gets a value of its own, so a row gathered into the wrong field shows up as
+// a differing byte. The rest of the block has to keep its defaults.
+TEST_F(KConfigFormTest, EditedNumberRowsAreGatheredIntoTheirOwnFields)
+{
+    kFormLoadDefaults(form);
+    row(rowDehumHeatTime).value = 11;
+    row(rowDehumCoolTime).value = 22;
+    row(kRowTimeBelowOff).value = 450;
+    row(rowLowVolt115).value = 91;
+    row(rowLowVolt230).value = 205;
+    row(rowAccessCode).value = 42;
+    row(rowCanAddress).value = 17;
+    kFormGatherAll(form);
+
+    KParameterBlock expected = kDefaultParameters;
+    expected.Dehum_HeatTime = 11;
+    expected.Dehum_CoolTime = 22;
+    expected.Time_BelowOff = 450;
+    expected.LowVolt_115 = 91;
+    expected.LowVolt_230 = 205;
+    expected.AccessCode = 42;
+    expected.CanAddress = 17;
+    expectBlock(expected);
+}
+
+// The °F copies of this block do not match its °C copies, so the rows show whether the form reads
+// the stored °F values or converts the °C ones.
+TEST_F(KConfigFormTest, FahrenheitBlocksShowTheirStoredCopies)
+{
+    KParameterBlock b = kDefaultParameters;
+    b.Flags_Options = flagUnitFahrenheit;
+    b.SetTemp_F = 70;    // the °C copy stays 20, which is 68 °F
+    b.HeatOn_F = 100;    // the °C copy stays 48, which is 118 °F
+    b.RoomCal_F = 10;
+    kFormTakeBlock(form, b);
+    EXPECT_EQ(form.view.unitShown, 1);
+    EXPECT_EQ(row(rowTemperatureUnit).value, 1);
+    EXPECT_STREQ(row(rowSetTemp).unit, "\xB0" "F");
+    expectArrows(rowSetTemp, 70, 59, 85);
+    expectArrows(kRowHeatOn, 100, 81, 122);
+    expectArrows(rowCalibration, 10, -99, 99);
+
+    kFormGatherAll(form);
+    EXPECT_EQ(form.block.SetTemp_F, 70);
+    EXPECT_EQ(form.block.HeatOn_F, 100);
+    EXPECT_EQ(form.block.RoomCal_F, 10);
+
+    // The switch derives the °C copies from the °F rows; calibration truncates 5.6 to 5.
+    chooseUnit(0);
+    expectArrows(rowSetTemp, 21, 15, 29);
+    expectArrows(kRowHeatOn, 38, 27, 50);
+    expectArrows(rowCalibration, 5, -55, 55);
+    EXPECT_EQ(form.block.SetTemp_C, 21);
+    EXPECT_EQ(form.block.SetTemp_F, 70);
+}
+
+// A block of a known type shows the levels it holds for the first group of that type, and a gather
+// without edits returns it byte for byte.
+TEST_F(KConfigFormTest, BlocksOfKnownBlowerTypesComeBackUnchanged)
+{
+    const int firstGroup[] = {0, 2, 3};
+    for (int type = blowerTypeAc; type <= blowerTypeSilencer; ++type) {
+        SCOPED_TRACE(type);
+        KParameterBlock b = kDefaultParameters;
+        b.BlowerType = static_cast<std::uint8_t>(type);
+        b.BlowerLevel[firstGroup[type]][0] = 44;
+        kFormTakeBlock(form, b);
+        EXPECT_EQ(row(rowBlowerType).value, type);
+        EXPECT_EQ(form.view.typeShown, type);
+        EXPECT_EQ(form.view.groupShown, firstGroup[type]);
+        EXPECT_EQ(row(rowBlowerLevel1).value, 44);
+        kFormGatherAll(form);
+        expectBlock(b);
+    }
+}
+
+// Loading the defaults over a form in use replaces the block and also resets the unit, type and
+// group shown, so that the next gather does not store into the old ones.
+TEST_F(KConfigFormTest, LoadingDefaultsReplacesAnEditedForm)
+{
+    kFormLoadDefaults(form);
+    chooseUnit(1);
+    chooseType(blowerTypeEcm);
+    row(rowBlowerLevel1).value = 33;
+    row(rowAccessCode).value = 42;
+    kFormGatherAll(form);
+    expectStoredLevels(2, {33, 40, 50, 60, 100});
+    EXPECT_EQ(form.block.AccessCode, 42);
+
+    kFormLoadDefaults(form);
+    expectBlock(kDefaultParameters);
+    EXPECT_EQ(form.view.unitShown, 0);
+    EXPECT_EQ(form.view.typeShown, blowerTypeAc);
+    EXPECT_EQ(form.view.groupShown, 0);
+    expectArrows(rowSetTemp, 20, 15, 29);
+    expectArrows(rowAccessCode, 83, 0, 99);
+    expectLevels({35, 41, 49, 58, 100});
+    kFormGatherAll(form);
+    expectBlock(kDefaultParameters);
 }
 
 // Taking a block shows the access code 100 outside its 0 to 99 arrows, but set temperature 40
@@ -342,5 +470,5 @@
     EXPECT_FALSE(row(rowBlowerLevel1).enabled);
     expectLevels({35, 41, 49, 58, 100});
     kFormGatherAll(form);
-    EXPECT_EQ(std::memcmp(&form.block, &b, sizeof b), 0);
-}
+    expectBlock(b);
+}
